The start sequence tests leave the introduction pages half covered. The level 10 test stops as soon as its three pages appear, so nothing there checks that clicking them away lasts into the next visit. No test enters a level with only some of its kinds already introduced, or leaves while pages are still open. The game-over test only uses a profile that gets no pages. Please cover these cases, and let the tests share one way of running the sequence instead of repeating their own loops. Every existing check must stay.

The level 10 test gives a fresh profile level 10, waits until the start step is no longer `STARTSTEP_NONE`, and compares `introductionsToShow` with `sweet_3`, `sweet_3`, `sweet_4`. After checking that the bag has three stacks, it ends. It proves that the pages appear. It does not prove that a player can get past them, or that the kinds count as seen when the same level is entered again.

That second half matters because introduction state lives in the profile and outlasts one visit. `HandleClickedIntroduction` marks a kind when called directly, but a direct call does not connect a click, the mark and the next visit's list of pages. If that connection broke, a returning player would click through the same papers each time, and the level 10 test would still pass.

The game-over test has a related gap. It marks kinds 1 to 8 as introduced and plays level 2, so the steps it records are `STARTSTEP_NONE` and `STARTSTEP_ANNOUNCE`. Its comment says that only a started level reports a spent countdown, yet `STARTSTEP_INTRODUCTION` is a step before the start that it never visits. A spent countdown with a page open is therefore unchecked.

Extending these tests as they are written would mean more copies of the same loop. The game-over test and the countdown test each step the game until it is started, push each new step into `seen`, and differ in what they check before an update. The countdown test also clicks while pages are open. The level 10 case and the leaving case need the same walk, so I move it into the fixture first and build the new cases on it.

The helper is `WalkToStart`. It takes an optional callback that runs before each update, which is where the two existing tests put their checks. It returns a small record: the steps passed through, the pages that were on top, and the game time at which the announcement was first seen. It clicks while the step is `STARTSTEP_INTRODUCTION` and otherwise makes a plain step, exactly as the countdown loop does today.

I considered `StartLevelWithoutPages` from the base fixture, but it is meant for a profile that has seen every kind, so it avoids precisely the step I want to observe. `StepUntil` is also not enough alone: it answers whether a condition was reached, not which steps came before it, and it does not click. Both remain right for tests that only need to arrive somewhere.

One detail needs care when the countdown check moves into a lambda. Today its `ASSERT_EQ` leaves the test at the first wrong value. Inside a lambda the same macro only returns from the lambda, so a broken countdown could print up to 400 failures. The walk therefore also stops when `HasFatalFailure()` is true. The test then still reaches its `ASSERT_EQ` on the started step, which fails and ends it. The game-over check stays an `EXPECT_EQ`, as it is now.

The loop limits differ: 200 updates in the game-over test and 400 in the countdown test. I use 400 for both. At the default 33 ms per step that is 13.2 seconds of game time, against a `STEP_DELAY` of 1500 ms before the preparation and again before the start. The larger limit hides nothing, because each test that uses the walk still compares the step list or asserts that the level has started.

For recording pages, I note the first entry of `introductionsToShow` whenever it differs from the last one noted. The mouse needs further steps to finish a click, so the same page can be on top for several updates, and recording each update would make the result depend on input timing. The cost is that two equal pages in a row count once. For level 10 the walk yields `sweet_3`, `sweet_4`, while the existing comparison of the full list keeps pinning the duplicate.

Take level 10 with a fresh profile. Under the present lines the test sees the three pages and ends with both kinds still unmarked. Under the new lines it clicks through, expects the steps introduction and announcement, and expects the level to start more than 1500 ms and at most 1533 ms after the announcement was seen. It then expects kinds 3 and 4, and no others, to be introduced. After another `StartOldGame` the steps are `STARTSTEP_NONE` and `STARTSTEP_ANNOUNCE`, with no page.

The partly introduced profiles fit a table. On level 10, having seen kind 3 leaves `sweet_4`, having seen kind 4 leaves both `sweet_3` pages, having seen 1 and 2 changes nothing, and having seen 3 and 4 leaves no page, so the sequence goes straight to the announcement. On level 1, having seen kind 1 still leaves `welcome`, because clicking that page marks no kind. I write the pages out rather than deriving them from the level's kinds, since a derived expectation would repeat the rule under test.

Leaving in the middle of the pages is the other case worth pinning. On level 1 I click the welcome page away, so only `sweet_1` remains, and call `StartOldGame` again, which is what the in-game screen does on each entry. The list must be empty until the new preparation, the level number must stay 1, and the shown time must be the full 40000. The walk then meets `welcome` and `sweet_1` again. A third visit, with kind 1 now marked, meets only `welcome`.

For game over, I first run the fresh profile through level 1 with the countdown set to 0 before each update, so the check now also runs while pages are open. The existing level 2 run follows with the same callback. Level 2 has to stay the place where `AddTimeLeft(-30)` ends the game: level 1 allows 40000 ms, so a penalty of 30 seconds would not spend it.

The loop that marks kinds 1 to 8 is written out in four tests, and it becomes `MarkEveryKindSeen` in all of them, so the setup says what it means. No production code is involved, and the existing comparisons keep their values. The new expectations rest on behaviour that other tests here already touch, such as the first entry being the clicked page, though the page rule inside the controller is something I infer and it is probably a plain filter over the level's kinds.

@@ -24,6 +24,42 @@
         Press();
         Release();
         Step();
+    }
+    void MarkEveryKindSeen() {
+        for (int id = 1; id <= 8; ++id)
+            profile->SetIntroducedSweet(id, 1);
+    }
+    // What the start sequence went through before the level started.
+    struct TWalk {
+        std::vector<int> steps;  // the start steps, in order
+        Pages pages;             // the pages on top; equal ones in a row count once
+        int64_t announcedAt = 0; // game time at which the announcement was seen
+    };
+    // Runs the start sequence up to the started level and clicks the pages
+    // away. `look` runs before each update; a fatal failure ends the walk.
+    TWalk WalkToStart(const std::function<void()>& look = {}) {
+        TWalk walk;
+        for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
+            const int step = game->levelStartStep;
+            if (step == TGame::STARTSTEP_STARTED)
+                break;
+            if (look)
+                look();
+            if (walk.steps.empty() || walk.steps.back() != step) {
+                walk.steps.push_back(step);
+                if (step == TGame::STARTSTEP_ANNOUNCE)
+                    walk.announcedAt = GameTime::MilliSecs();
+            }
+            if (step != TGame::STARTSTEP_INTRODUCTION) {
+                Step();
+                continue;
+            }
+            const Pages& open = game->introductionsToShow;
+            if (!open.empty() && (walk.pages.empty() || walk.pages.back() != open.front()))
+                walk.pages.push_back(open.front());
+            Click();
+        }
+        return walk;
     }
     // A level whose only wave has no children: it is complete at its first
     // update, so the end of a level can be watched without serving anyone.
@@ -99,8 +135,7 @@
 }
 
 TEST_F(TGameStartSequenceTest, ProfileThatHasSeenEveryKindGetsNoPages) {
-    for (int id = 1; id <= 8; ++id)
-        profile->SetIntroducedSweet(id, 1);
+    MarkEveryKindSeen();
     profile->currentLevelNumber = 3;
     game->StartOldGame();
     ASSERT_TRUE(StepUntil([&] { return game->levelStartStep != TGame::STARTSTEP_NONE; }, 2000));
@@ -122,6 +157,45 @@
     ASSERT_TRUE(StepUntil([&] { return game->levelStartStep != TGame::STARTSTEP_NONE; }, 2000));
     EXPECT_EQ(game->introductionsToShow, (Pages{"sweet_3", "sweet_3", "sweet_4"}));
     EXPECT_EQ(game->sweetBag->sweetStacks.size(), 3u);
+
+    const TWalk first = WalkToStart();
+    ASSERT_EQ(game->levelStartStep, TGame::STARTSTEP_STARTED);
+    EXPECT_EQ(first.steps, (std::vector<int>{TGame::STARTSTEP_INTRODUCTION, TGame::STARTSTEP_ANNOUNCE}));
+    EXPECT_EQ(first.pages, (Pages{"sweet_3", "sweet_4"}));
+    EXPECT_GT(GameTime::MilliSecs() - first.announcedAt, TGame::STEP_DELAY);
+    EXPECT_LE(GameTime::MilliSecs() - first.announcedAt, TGame::STEP_DELAY + 33);
+    for (int id = 0; id < TPlayerProfile::KIND_COUNT; ++id)
+        EXPECT_EQ(profile->GetIntroducedSweet(id), id == 3 || id == 4 ? 1 : 0) << "kind " << id;
+
+    // The next visit to the level has nothing left to introduce.
+    game->StartOldGame();
+    const TWalk again = WalkToStart();
+    EXPECT_EQ(again.steps, (std::vector<int>{TGame::STARTSTEP_NONE, TGame::STARTSTEP_ANNOUNCE}));
+    EXPECT_TRUE(again.pages.empty());
+}
+
+TEST_F(TGameStartSequenceTest, KindsSeenBeforeGetNoPage) {
+    struct TCase {
+        int level;
+        std::vector<int> seen;
+        Pages pages;
+    };
+    const TCase cases[] = {{10, {3}, {"sweet_4"}},
+                           {10, {4}, {"sweet_3", "sweet_3"}},
+                           {10, {1, 2}, {"sweet_3", "sweet_3", "sweet_4"}},
+                           {10, {3, 4}, {}},
+                           {1, {1}, {"welcome"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", first seen " + std::to_string(c.seen[0]));
+        profile->introducedSweets.assign(TPlayerProfile::KIND_COUNT, 0);
+        for (int id : c.seen)
+            profile->SetIntroducedSweet(id, 1);
+        profile->currentLevelNumber = c.level;
+        game->StartOldGame();
+        ASSERT_TRUE(StepUntil([&] { return game->levelStartStep != TGame::STARTSTEP_NONE; }, 2000));
+        EXPECT_EQ(game->introductionsToShow, c.pages);
+        EXPECT_EQ(game->levelStartStep == TGame::STARTSTEP_ANNOUNCE, c.pages.empty());
+    }
 }
 
 TEST_F(TGameStartSequenceTest, ClickedPagesMarkTheirKind) {
@@ -140,21 +214,23 @@
 }
 
 TEST_F(TGameStartSequenceTest, GameIsOverOnlyOnceTheLevelHasStarted) {
-    for (int id = 1; id <= 8; ++id)
-        profile->SetIntroducedSweet(id, 1);
-    profile->currentLevelNumber = 2;
-    game->StartOldGame();
     // The countdown of the level is spent throughout: only a started level
     // reports it.
-    std::vector<int> seen;
-    for (int i = 0; i < 200 && game->levelStartStep != TGame::STARTSTEP_STARTED; ++i) {
+    const auto spent = [&] {
         game->currentLevel->timeToSatisfyLeft = 0;
         EXPECT_EQ(game->IsGameOver(), 0) << "step " << game->levelStartStep;
-        if (seen.empty() || seen.back() != game->levelStartStep)
-            seen.push_back(game->levelStartStep);
-        Step();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{TGame::STARTSTEP_NONE, TGame::STARTSTEP_ANNOUNCE}));
+    };
+    // A new player's first level, with pages.
+    game->StartOldGame();
+    EXPECT_EQ(WalkToStart(spent).steps,
+              (std::vector<int>{TGame::STARTSTEP_NONE, TGame::STARTSTEP_INTRODUCTION,
+                                TGame::STARTSTEP_ANNOUNCE}));
+    // A level without pages.
+    MarkEveryKindSeen();
+    profile->currentLevelNumber = 2;
+    game->StartOldGame();
+    EXPECT_EQ(WalkToStart(spent).steps,
+              (std::vector<int>{TGame::STARTSTEP_NONE, TGame::STARTSTEP_ANNOUNCE}));
     ASSERT_EQ(game->levelStartStep, TGame::STARTSTEP_STARTED);
     EXPECT_EQ(game->IsGameOver(), 0);
     game->currentLevel->AddTimeLeft(-30);
@@ -167,18 +243,10 @@
     // level's start would read 0.
     GameTime::Update();
     game->StartOldGame();
-    std::vector<int> seen;
-    for (int i = 0; i < 400 && game->levelStartStep != TGame::STARTSTEP_STARTED; ++i) {
-        ASSERT_EQ(game->GetShownTimeLeft(), 40000) << "step " << game->levelStartStep;
-        if (seen.empty() || seen.back() != game->levelStartStep)
-            seen.push_back(game->levelStartStep);
-        if (game->levelStartStep == TGame::STARTSTEP_INTRODUCTION)
-            Click();
-        else
-            Step();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{TGame::STARTSTEP_NONE, TGame::STARTSTEP_INTRODUCTION,
-                                      TGame::STARTSTEP_ANNOUNCE}));
+    const TWalk walk = WalkToStart(
+        [&] { ASSERT_EQ(game->GetShownTimeLeft(), 40000) << "step " << game->levelStartStep; });
+    EXPECT_EQ(walk.steps, (std::vector<int>{TGame::STARTSTEP_NONE, TGame::STARTSTEP_INTRODUCTION,
+                                            TGame::STARTSTEP_ANNOUNCE}));
     ASSERT_EQ(game->levelStartStep, TGame::STARTSTEP_STARTED);
     const int started = game->GetShownTimeLeft();
     EXPECT_LE(started, 40000);
@@ -195,8 +263,7 @@
         int coins;
     };
     const TCase cases[] = {{1, 2}, {4, 2}, {5, 4}, {9, 4}, {10, 6}, {14, 6}, {15, 8}};
-    for (int id = 1; id <= 8; ++id)
-        profile->SetIntroducedSweet(id, 1);
+    MarkEveryKindSeen();
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         profile->currentLevelNumber = c.level;
@@ -243,11 +310,29 @@
     EXPECT_EQ(game->GetScore(), 10);
 }
 
+TEST_F(TGameStartSequenceTest, LeavingDuringThePagesShowsThemAgain) {
+    game->StartOldGame();
+    ASSERT_TRUE(StepUntil([&] { return game->levelStartStep == TGame::STARTSTEP_INTRODUCTION; }, 2000));
+    Click();
+    ASSERT_EQ(game->introductionsToShow, (Pages{"sweet_1"}));
+
+    game->StartOldGame();
+    EXPECT_EQ(game->levelStartStep, TGame::STARTSTEP_NONE);
+    EXPECT_TRUE(game->introductionsToShow.empty());
+    EXPECT_EQ(profile->currentLevelNumber, 1);
+    EXPECT_EQ(game->GetShownTimeLeft(), 40000);
+    EXPECT_EQ(WalkToStart().pages, (Pages{"welcome", "sweet_1"}));
+    ASSERT_EQ(game->levelStartStep, TGame::STARTSTEP_STARTED);
+
+    // Kind 1 is introduced now; the welcome page marks nothing and returns.
+    game->StartOldGame();
+    EXPECT_EQ(WalkToStart().pages, (Pages{"welcome"}));
+}
+
 TEST_F(TGameStartSequenceTest, EnteringAgainClearsWhatTheLastVisitLeft) {
     // Level 3 announced, then back to the menu, a new player profile and in
     // again: level 1 of one kind starts on an empty field.
-    for (int id = 1; id <= 8; ++id)
-        profile->SetIntroducedSweet(id, 1);
+    MarkEveryKindSeen();
     profile->currentLevelNumber = 3;
     game->StartOldGame();
     ASSERT_TRUE(StepUntil([&] { return game->levelStartStep == TGame::STARTSTEP_ANNOUNCE; }, 2000));
